The deletion tests on the favourites page leave gaps around the detail pane. When the deleted word is the one on show, the test checks the index but not which word the pane then shows, and no case deletes the first word while it is shown. The remaining words are checked only for the absence of the deleted one. For a failed deletion, one unreadable answer is tried, and the pane's index, the category counts and the 全部 chip go unchecked. Please cover these, including a plain refusal by the server, so a wrong word or count cannot slip through.

The deletion test is a table: each row names the word to remove, the index before and after, and the expected category counts. Its comments promise more than the checks deliver. The first row says that the pane shows the next word once 12 is gone, and the second says that the index steps back to where 12 is. The body compares the word on show only when shownBefore differs from removed, so in both of those rows the comparison is skipped. Those are the rows where the user loses the word being looked at.

Take the first row, which removes 12 while the index is 1. Today shownBefore is 12, which equals removed, so the test checks the index 1 and never asks getCurrentWord() what it returns. If the pane still held 12, or jumped to 11, that row would pass. With the expected word in the table, the same row compares the id with 13. The row that removes 13 at index 2 compares it with 12 in the same way.

I put the expected id in the table as a column of its own and do not try to derive it in the body. Deriving it would mean reading the word at the new index from the controller's own list, so an error in that list would carry over into the expectation. The old conditional comparison is then covered completely. The rows where the shown word survives expect 13 and 11, which are exactly the values shownBefore had there, so shownBefore is no longer needed. The row with nothing shown holds -1, and the body makes no word comparison for it. The index check still requires -1 there.

One position is missing from the table: the first word, shown and then deleted. It is a boundary of its own, because a rule that always steps back would leave index 0 for -1 and close the pane. The words are 11, 12 and 13, so with 11 gone 12 moves to index 0, the index stays at 0, and the pane has to show 12. Word 11 belongs to category 1, so the counts go from 3 and 1 to 2 and 1, as in the other rows that remove a word of that category.

The check on the remaining words is also weak. It only verifies that the removed id is absent, and together with the chip count of 2 that still lets the survivors change places. I compare the whole list with 11, 12, 13 minus the removed id. That includes the old check and pins the order, on which the index depends.

The failure test has a similar gap. It sends a page of HTML, then looks at the toast and the ids. The counts and the pane's index are not looked at, so a controller or service that lowered category 1 from 3 to 2 before the answer came would pass today. With the new checks, a failed removal of 12 has to leave the counts at 3 and 1, the 全部 chip at 3 and the index where it was.

I make that test a table as well, because an unreadable answer and a readable one with code 500 fail for different reasons. The service reports a removal to its callers as a plain bool, so the controller should have no way to tell the two apart, and I expect the same toast for both. I use two positions: index 1, where the word that could not be deleted is itself on show, and index 2, where a premature shift would move the index to 1. A success answer sent with an HTTP error status would be a further kind of failure, but how the client treats it still has to be checked, so I leave it out.

I do not add a case that empties the list. What the index should become when no word is left does not follow from the present checks, and a test should not settle that by guessing. The texts of the toasts and the existing expected indexes and counts stay as they are. The replies are already used as a column type in this program's test tables, so the new table needs no further declaration.

@@ -175,25 +175,33 @@
         QTest::addColumn<qint64>("removed");
         QTest::addColumn<int>("indexBefore");
         QTest::addColumn<int>("indexAfter");
+        // The id of the word in the pane after the deletion, -1 for none.
+        QTest::addColumn<qint64>("shownAfter");
         QTest::addColumn<QList<qint64>>("counts");
         // The words are 11, 12, 13 at indexes 0, 1, 2. With 12 gone, 13 moves to index 1, so the
         // index stays and the pane shows the next word.
-        QTest::addRow("the shown word: the next one") << qint64(12) << 1 << 1 << QList<qint64>{2, 1};
+        QTest::addRow("the shown word: the next one") << qint64(12) << 1 << 1 << qint64(13) << QList<qint64>{2, 1};
+        // The same at the front of the list: the index must not step back to -1, which would
+        // leave the pane without a word.
+        QTest::addRow("the first word shown: the next one")
+            << qint64(11) << 0 << 0 << qint64(12) << QList<qint64>{2, 1};
         // With 13 gone, index 2 would be past the end, so it steps back to 1, where 12 is.
         // Category 2 loses its only word: {3, 1} becomes {3, 0}.
-        QTest::addRow("the last word shown: the one before") << qint64(13) << 2 << 1 << QList<qint64>{3, 0};
+        QTest::addRow("the last word shown: the one before")
+            << qint64(13) << 2 << 1 << qint64(12) << QList<qint64>{3, 0};
         // 13 is shown at index 2 and moves to 1 when 11 goes, so the index must drop by one to
         // stay on the same word.
-        QTest::addRow("a word before the shown one") << qint64(11) << 2 << 1 << QList<qint64>{2, 1};
-        QTest::addRow("a word after the shown one") << qint64(13) << 0 << 0 << QList<qint64>{3, 0};
+        QTest::addRow("a word before the shown one") << qint64(11) << 2 << 1 << qint64(13) << QList<qint64>{2, 1};
+        QTest::addRow("a word after the shown one") << qint64(13) << 0 << 0 << qint64(11) << QList<qint64>{3, 0};
         // -1 means no word is chosen, and a deletion must not choose one.
-        QTest::addRow("nothing shown") << qint64(11) << -1 << -1 << QList<qint64>{2, 1};
+        QTest::addRow("nothing shown") << qint64(11) << -1 << -1 << qint64(-1) << QList<qint64>{2, 1};
     }
     void deletion()
     {
         QFETCH(qint64, removed);
         QFETCH(int, indexBefore);
         QFETCH(int, indexAfter);
+        QFETCH(qint64, shownAfter);
         QFETCH(QList<qint64>, counts);
         Service fixture;
         serveWords(fixture.app.server);
@@ -202,15 +210,16 @@
         QCoro::waitFor(controller.loadData());
         // Set after the load, when there are words for the index to point at.
         controller.setCurrentWordIndex(indexBefore);
-        const qint64 shownBefore = indexBefore >= 0 ? controller.favoriteWords().at(indexBefore).id : -1;
         Toasts toasts;
         QVERIFY(QCoro::waitFor(controller.deleteFavoriteWord(removed)));
-        QVERIFY(!idsOf(controller.favoriteWords()).contains(removed));
+        // The other words stay, in their old order.
+        QList<qint64> left{11, 12, 13};
+        left.removeOne(removed);
+        QCOMPARE(idsOf(controller.favoriteWords()), left);
         QCOMPARE(controller.currentWordIndex(), indexAfter);
-        // If the word on show was not the one deleted, the pane must still show that same word,
-        // whatever its index is now.
-        if (shownBefore != removed && indexAfter >= 0)
-            QCOMPARE(controller.getCurrentWord()->id, shownBefore);
+        // The same word as before if it was not the one deleted, else its neighbour.
+        if (shownAfter >= 0)
+            QCOMPARE(controller.getCurrentWord()->id, shownAfter);
         // Category 1 keeps counting word 14, which is not on the page: its 3 becomes 2 after a
         // deletion, where counting the loaded words would give 1.
         QCOMPARE(countsOf(controller.categories()), counts);
@@ -218,19 +227,35 @@
         QCOMPARE(controller.chips().first().wordCount, 2);
     }
 
+    void failedDeletionKeepsTheWord_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("shownIndex");
+        // The word to delete is 12, at index 1. A page of HTML is no confirmation, so the deletion
+        // counts as failed, just as when the server refuses it.
+        QTest::addRow("an HTML page, the word itself shown") << html() << 1;
+        QTest::addRow("refused, the word itself shown") << Reply::json(R"({"code":500})") << 1;
+        // A deletion that succeeds would move this index to 1.
+        QTest::addRow("refused, a later word shown") << Reply::json(R"({"code":500})") << 2;
+    }
     void failedDeletionKeepsTheWord()
     {
+        QFETCH(Reply, reply);
+        QFETCH(int, shownIndex);
         Service fixture;
         serveWords(fixture.app.server);
-        // A page of HTML is no confirmation, so the deletion counts as failed and nothing may be
-        // removed locally.
-        fixture.app.server.setReply(unfavoritePath, html());
+        fixture.app.server.setReply(unfavoritePath, reply);
         FavoriteWordsController controller;
         QCoro::waitFor(controller.loadData());
+        controller.setCurrentWordIndex(shownIndex);
         Toasts toasts;
         QVERIFY(!QCoro::waitFor(controller.deleteFromDialog(12)));
         QCOMPARE(toasts.byKind(), QStringList{u"error:删除失败，请稍后重试"_qs});
+        // Nothing may change locally: not the words, the pane, the counts or the 全部 chip.
         QCOMPARE(idsOf(controller.favoriteWords()), (QList<qint64>{11, 12, 13}));
+        QCOMPARE(controller.currentWordIndex(), shownIndex);
+        QCOMPARE(countsOf(controller.categories()), (QList<qint64>{3, 1}));
+        QCOMPARE(controller.chips().first().wordCount, 3);
     }
 
     void search_data()
